An inline-assembly operand that adds constants to a symbol is accepted only when the symbol is the direct left side of the outermost addition or subtraction. Writing `sym + 4 + 2`, `4 + sym` or `(sym - 4) + 2` posts error 1253 and loses the symbol, although each means a symbol with a fixed offset. Such operands should resolve to the symbol and the total offset, also when casts or a unary plus surround the symbol or a partial sum. Subtracting a symbol, or using a second one, must still be refused with 1253. Operands that resolve today must keep their results.

The fault is in how `resolve_asm_constant_expression` recognises a symbol. It peels at most one `H_CAST` from the root and then accepts two shapes: the node is an `H_IDENT`, or it is an `H_ADD` or `H_SUB` whose `left` is directly an `H_IDENT`. Everything else goes to `s_compute_asm_constant(top)`, which has no way to treat an identifier as anything but an error. The operand record itself has a name and a 32-bit value, so it can hold all of the sums I care about. Only the shape test is too narrow.

Take `sym + 4 + 2`. Addition associates to the left, so the root is an `H_ADD` with 2 on its right and another `H_ADD` on its left. The test `top->left->opcode == H_IDENT` fails, so the whole tree is evaluated as a constant. The identifier reaches the `default` case, posts 1253 and counts as 0, and the operand ends up with a null name and the value 6. Under the new lines the name is `sym`, the value is 6 and nothing is posted.

`4 + sym` fails for a simpler reason: the identifier is on the right, where the present test never looks. It gives 1253, a null name and the value 4 today, and should give `sym` with the offset 4. For `(sym - 4) + 2` the present lines give 1253, no name and the value -2. The value is already the correct offset, and that points to the solution: once the identifier counts as 0, ordinary evaluation of the tree yields exactly the offset.

So I split the work into two questions. The first is which identifier the operand is relative to, and `s_find_symbol` answers it by walking only through nodes that keep the symbol's address with a factor of one: additions on both sides, subtractions on the left side, casts and unary plus. The second is what remains when that identifier is worth 0, and the existing evaluator answers that once it is told which node to excuse. `s_evaluate` therefore takes the symbol node as a second parameter and skips the error for that node alone.

I considered adding more shapes to the `if` chain, such as a mirrored test for `top->right`. That would cover `4 + sym` but not `sym + 4 + 2`, and each further level of nesting would need another branch. I also considered overwriting the identifier node with a zero `H_CNST` before evaluating. That needs no extra parameter, but it rewrites a tree that is about to be released, and the name shares a union with the constant payload, so the order of the writes would matter. Passing a pointer is easier to get right.

`s_compute_asm_constant` is declared in a header with a single parameter, and other code or tests may call it. I keep that signature and its behaviour by making it a thin wrapper that passes a null symbol. No node has a null address, so the comparison in the `default` case never excuses anything on that route, and an identifier there still posts 1253 and counts as 0.

Two symbols need care. In `a + b` the present lines take `a` as the name and evaluate `b`, which posts 1253 and contributes 0. The new search prefers the left side of an addition, so it also chooses `a`, and `b` is a different node, so it gets the same error. The comparison is by node and not by name, which means `a + a` is refused as well. An operand has one name field, so accepting either would silently emit the wrong address.

A subtracted symbol is the other case that must stay an error. `4 - sym` would need a negated address, which the record cannot express. The search does not enter the right side of `H_SUB`, so no symbol is found, and evaluation posts 1253 and gives 4, as it does today. The same goes for `sym * 2`, because multiplication is not among the nodes that the search passes through. Some invalid operands do change in how often they complain: `4 + a + b` posts 1253 twice today and will post it once, because `a` becomes the operand's symbol and only `b` is left over.

The results that already work come out the same. A lone `sym` evaluates to 0, which matches the zeroed `value` it has now. `sym - 4` becomes 0 - 4, so -4, and `sym - INT32_MIN` becomes 0 minus 0x80000000 in unsigned arithmetic, which wraps back to `INT32_MIN`. The separate negation in the resolver is then unnecessary, because `H_SUB` already wraps in the same way. I keep the note about these two values, but move it to `H_SUB`, where the subtraction now takes place.

Ownership stays simple. The operand takes the identifier's string and the node's pointer is cleared before `hl_free_ast` releases the tree, as now. I do this after the evaluation instead of before it. If posting the error ends the compilation, the name is then still attached to its node, and leftover blocks are recorded and released when the parser shuts down, so nothing depends on the old order.

The search is a second recursive walk over the expression, so its depth matters. It runs after the check against `HL_MAX_EXPRESSION_DEPTH`, so it goes no deeper than the evaluator is already allowed to go. It visits a node at most once, because an addition tries its right side only when the left side yields nothing, so long sums cost linear time.

Tests should pin the name, the value and the number of 1253 errors together, since today's failures often have the right value and the wrong name. I would cover `sym + 4 + 2`, `4 + sym`, `(sym - 4) + 2` giving -2, `+sym`, and a symbol under two nested casts, which is refused now because only the outer cast is peeled. On the refusing side, `4 - sym`, `sym * 2`, `a + b` and `a + a` should each post 1253 exactly once. Direct calls of `s_compute_asm_constant` on an identifier should still post it too.

@@ -1,5 +1,6 @@
-// The constant operands of inline-assembly instructions: a symbol with an
-// offset, or a value computed from constants in 32-bit wrapping arithmetic.
+// The constant operands of inline-assembly instructions: a sum of one symbol
+// and constants, kept as the symbol with an offset, or a value computed from
+// constants alone. Both are computed in 32-bit wrapping arithmetic.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,16 +43,16 @@
 // INT32_MIN.
 int32_t s_wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
-}  // namespace
-
 // Recurses through the tree; comparisons and logical operators give 0 or 1, and an opcode without
-// a case posts error 1253 and counts as 0.
-int32_t s_compute_asm_constant(const pcodehl_t* node) {
-  auto value = [](const pcodehl_t* n) { return s_compute_asm_constant(n); };
+// a case posts error 1253 and counts as 0. The node passed as the symbol counts as 0 without an
+// error, so that the result is the offset from it; null excuses no node.
+int32_t s_evaluate(const pcodehl_t* node, const pcodehl_t* symbol) {
+  auto value = [symbol](const pcodehl_t* n) { return s_evaluate(n, symbol); };
   auto bits = [&](const pcodehl_t* n) { return static_cast<uint32_t>(value(n)); };
   switch (node->opcode) {
     case H_CNST: return s_constant_value(node);
     case H_ADD: return s_wrap(bits(node->left) + bits(node->right));
+    // An operand's symbol counts as 0, so sym - 4 leaves -4 and sym - INT32_MIN keeps INT32_MIN.
     case H_SUB: return s_wrap(bits(node->left) - bits(node->right));
     case H_MUL: return s_wrap(bits(node->left) * bits(node->right));
     case H_DIV:
@@ -94,29 +95,50 @@
     case H_LAND: return value(node->left) && value(node->right);
     case H_LOR: return value(node->left) || value(node->right);
     default:
-      post_error(1253);
+      // Any other identifier is refused, also a second one of the same name.
+      if (node != symbol) post_error(1253);
       return 0;
   }
 }
 
+// The identifier that the expression is a constant offset away from, or null when there is none.
+// Of several in a sum the leftmost is taken, which leaves the others for s_evaluate to refuse.
+pcodehl_t* s_find_symbol(pcodehl_t* node) {
+  switch (node->opcode) {
+    case H_IDENT: return node;
+    // These pass a symbol through unchanged, as they do a value.
+    case H_PLUS:
+    case H_CAST: return s_find_symbol(node->left);
+    case H_ADD: {
+      pcodehl_t* symbol = s_find_symbol(node->left);
+      return symbol ? symbol : s_find_symbol(node->right);
+    }
+    // An operand cannot hold a negated symbol, so the right side is not searched: 4 - sym stays
+    // an error.
+    case H_SUB: return s_find_symbol(node->left);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// The value of an expression without a symbol; an identifier in it posts error 1253.
+int32_t s_compute_asm_constant(const pcodehl_t* node) { return s_evaluate(node, nullptr); }
+
+// Fills the operand from the expression and releases the expression. The symbol may stand at any
+// depth of a sum: sym + 4 + 2 and 4 + (sym + 2) both give sym with the offset 6.
 void resolve_asm_constant_expression(asm_operand_t* operand, pcodehl_t* expression) {
   std::memset(operand, 0, sizeof *operand);
   if (expression->depth > HL_MAX_EXPRESSION_DEPTH) {  // refused as it was built
     hl_free_ast(expression);
     return;
   }
-  pcodehl_t* top = expression->opcode == H_CAST ? expression->left : expression;
-  if (top->opcode == H_IDENT) {
-    operand->name = top->payload.ident.name;
-    top->payload.ident.name = nullptr;
-  } else if ((top->opcode == H_ADD || top->opcode == H_SUB) && top->left->opcode == H_IDENT) {
-    operand->name = top->left->payload.ident.name;
-    top->left->payload.ident.name = nullptr;
-    int32_t offset = s_compute_asm_constant(top->right);
-    // Subtracting negates with wrapping, so sym - 4 gives -4 and sym - INT32_MIN keeps INT32_MIN.
-    operand->value = top->opcode == H_SUB ? s_wrap(0u - static_cast<uint32_t>(offset)) : offset;
-  } else {
-    operand->value = s_compute_asm_constant(top);
+  pcodehl_t* symbol = s_find_symbol(expression);
+  operand->value = s_evaluate(expression, symbol);
+  if (symbol) {
+    // The operand takes the name over, so the tree must not release it.
+    operand->name = symbol->payload.ident.name;
+    symbol->payload.ident.name = nullptr;
   }
   hl_free_ast(expression);
 }
